ScanRows can be told to decode only some columns of a table: the others come back as NULL and their long values are not read. The catalog fixture tests always scan with every column decoded, so a partial scan that dropped rows, shifted values between columns or ignored the selection would pass them. Please cover partial scans across the sample databases, system tables included: they should visit the same rows as a full scan, with equal values in the selected columns and NULL elsewhere. A scan that selects no column should still visit every row of a table whose row count we know.

EveryTableOfTheCatalogReads calls ScanRows with a table definition and a visitor that returns true, and nothing else. ScanRows takes a third, optional argument: a pointer to one flag per column in display order. Its declaration promises that only flagged columns are decoded, that the others are NULL, and that the long values of the others are not read. The call in this test leaves that pointer at its default, so the test says nothing about the promise.

That matters because skipping a column is probably where a decoder goes wrong most easily. Fixed columns sit at offsets, variable ones go through an offset table, and long values live outside the row. A decoder that skips a column and then places the next value in the wrong slot would still read every table without an exception, which is all the present test asks of the rows. The fixtures are a good place to check this, because they already bring many table shapes, and their system tables use every structure the format has.

I use the full scan as the reference instead of writing expected values by hand. Expected cells for every fixture would be a large table to maintain, and they would test decoding in general, not the selection. For each table I collect all rows once, then collect them again with a selection. The expected row is the full row with each unselected value replaced by a default-constructed Value, which is the NULL alternative, std::monostate. This one comparison covers the selected values, the unselected ones and the length of the row.

Two selections per table are enough: the even positions, then the odd ones. Each column is thus selected in one pass and left out in the other, and it always has skipped neighbours when the table has more than one column. With three columns the flags are true, false, true and then false, true, false. If a row holds 7, "a" and 9, the partial scans must give 7, NULL, 9 and then NULL, "a", NULL. Trying every combination would grow exponentially with the number of columns and would add little. A table with a single column gets an empty selection in the second pass, which is a valid case as well.

To see what the present check misses, take a ScanRows that ignores the selection and returns 7, "a", 9 every time. EveryTableOfTheCatalogReads passes, since it never hands over a selection. Under the new test the first pass expects NULL in the second position and finds "a", so it fails and names the table, the row and the pass. A partial scan that loses a row fails earlier, at the size check. That check is an ASSERT because the loop after it indexes both vectors.

Rows are also compared by location, so two rows with equal values in swapped order do not pass unnoticed. I compare with == inside EXPECT_TRUE and add my own message, because printing whole rows with memo or OLE contents would bury the useful part. Floating-point values are compared exactly, which is right here since both scans decode the same stored bytes. Only a stored NaN would break that, and the fixtures probably hold none.

The empty selection deserves a case of its own on a table with a known size. The comparison between two scans cannot tell whether both lose the same rows, and a scan that decodes nothing might be tempted to skip the visit altogether. OrderSub2 in tavi/tavi-v5.mdb has 772 rows, so with no flag set I expect 772 visits and NULL for every value. I assert that FindTable returns an entry before using its id.

Both tests need the rows gathered into a vector, so a small local helper, CollectRows, takes the definition and the optional selection and passes them on to ScanRows. ReadAllRows from the test utilities does not fit, because it looks the table up by name and accepts no selection. The overview comment also has to follow, since it counts the tests in each group and says what each checks.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the catalog of sample databases against a fixed table of expected contents. Each
-// kFixtures entry becomes one parameter of CatalogFixtureTest, so both of its parameterized tests
-// run once per file: one compares user tables and row counts with the entry, the other uses only
-// the file name and reads every listed table. The two CatalogTest cases stand apart from that list
-// and open one named fixture each, to check the system flag and the name lookup. Every test opens
+// kFixtures entry becomes one parameter of CatalogFixtureTest, so its three parameterized tests
+// run once per file: one compares user tables and row counts with the entry, the others use only
+// the file name and read every table of the catalog, once whole and once with columns left out.
+// The three CatalogTest cases stand apart from that list and open one named fixture each, to check
+// the system flag, a scan that selects no column and the name lookup. Every test opens
 // its own Database, so they share no state and can run in any order.
 struct FixtureTables {
   const char* file;
@@ -93,6 +94,14 @@
 
 class CatalogFixtureTest : public ::testing::TestWithParam<FixtureTables> {};
 
+// The rows of a whole scan; `columns` selects the columns to decode, as for ScanRows.
+std::vector<Row> CollectRows(Database& db, const TableDef& def,
+                             const std::vector<bool>* columns = nullptr) {
+  std::vector<Row> rows;
+  db.ScanRows(def, [&](const Row& row) { return rows.push_back(row), true; }, columns);
+  return rows;
+}
+
 // Row counts are checked from two sides: the count stored in the table definition must equal the
 // number of rows scanned, and the scanned number must equal the one in kFixtures. A wrong stored
 // count therefore fails even when the scan finds the right rows.
@@ -132,6 +141,29 @@
     // The rows are ignored because reading them is the test: an exception thrown on the way fails
     // it. Returning true carries the scan through the whole table.
     db->ScanRows(def, [](const Row&) { return true; });
+  }
+}
+
+TEST_P(CatalogFixtureTest, SelectedColumnsReadAsInAFullScan) {
+  auto db = Database::Open(Fixture(GetParam().file));
+  for (const CatalogEntry& t : db->Tables()) {
+    TableDef def = db->ReadTableDef(t.id);
+    const std::vector<Row> full = CollectRows(*db, def);
+    // The even columns, then the odd ones: each column is selected once and left out once.
+    for (size_t parity = 0; parity < 2; ++parity) {
+      std::vector<bool> selected(def.columns.size(), false);
+      for (size_t c = parity; c < selected.size(); c += 2) selected[c] = true;
+      const std::vector<Row> part = CollectRows(*db, def, &selected);
+      ASSERT_EQ(part.size(), full.size()) << ToUtf8(t.name);
+      for (size_t r = 0; r < full.size(); ++r) {
+        std::vector<Value> expected = full[r].values;
+        for (size_t c = 0; c < expected.size(); ++c) {
+          if (!selected.at(c)) expected[c] = Value();  // NULL
+        }
+        EXPECT_TRUE(part[r].location == full[r].location && part[r].values == expected)
+            << ToUtf8(t.name) << ", row " << r << ", parity " << parity;
+      }
+    }
   }
 }
 
@@ -158,6 +190,19 @@
   }
   // MSysObjects holds containers, the database object and documents too.
   EXPECT_GT(db->CatalogObjects().size(), db->Tables().size());
+}
+
+TEST(CatalogTest, ScanOfNoColumnStillVisitsEveryRow) {
+  auto db = Database::Open(Fixture("tavi/tavi-v5.mdb"));
+  const CatalogEntry* entry = db->FindTable(u"OrderSub2");
+  ASSERT_NE(entry, nullptr);
+  TableDef def = db->ReadTableDef(entry->id);
+  const std::vector<bool> none(def.columns.size(), false);
+  const std::vector<Row> rows = CollectRows(*db, def, &none);
+  EXPECT_EQ(rows.size(), 772u);  // as in kFixtures
+  for (const Row& row : rows) {
+    for (const Value& v : row.values) EXPECT_TRUE(IsNull(v));
+  }
 }
 
 TEST(CatalogTest, FindsTablesIgnoringAsciiCaseOnly) {
